The kill sweep always walks every k-th call of every changing system call, in each kind of run. When one kill point fails, the way back to it is to repeat the whole walk up to that point, which makes studying a failure slow.

Let a developer name a single kill point in the environment variable KILL_SWEEP_ONLY, written like `rename #3`, and have the sweep kill there alone. A value that names no kill point should fail with a clear message, and so should a point the run never reaches. With the variable unset or empty, the sweep stays as it is.

The sweep is two nested loops. The outer one goes through `kChangingCalls`, and the inner one starts `k` at 1 and has no upper bound of its own. It leaves when `killed.status < 128`, which means the run ended before its k-th call. Each step restores the scene and starts the program under the tracer, so each step costs real time. Nothing in these loops lets a developer start anywhere but at the first call of the first entry.

That is right for a full check and awkward for studying one failure. Suppose the third `rename` of an update leaves the machine wrong. Today the sweep first kills at `openat` number 1, then number 2, and so on through `openat`, `write` and the other entries ahead of `rename`, and only then reaches the interesting moment. I want the sweep to accept one point and go straight to it.

The choice has to come from outside the binary, because editing the loop bounds by hand for each investigation is exactly the nuisance. An environment variable suits this better than a command-line flag, since a flag would need a `main` that knows about it, whereas `std::getenv` needs nothing beyond this test. The kind of run needs no option of its own: the suite is parametrized by kind, so the usual googletest filter already picks one. I take the value in the form `rename #3`, which is probably how the failure messages name a point, so that it can be pasted. That spelling is worth checking against the message text.

I considered a separate test that performs just one kill, but it would have to repeat the restore, the kill and the comparison, and the two copies could drift apart. Narrowing the existing loops keeps one body. A small `KillPoints` value holds the call and the bounds `first` and `last`. Its defaults are an empty call, 1 and `INT_MAX`, so an unset variable gives the present walk. The inner loop then runs from `first` to `last`, and the existing break still ends a full sweep long before `INT_MAX` matters.

It matters that `k` keeps its true number instead of being counted from 1 again. The tracer is told to kill at the k-th call, and the rest of the loop body probably also uses `k` to decide what to do after the kill. With `rename #3` the new loops skip each entry whose name is not exactly `rename`, including `renameat` and `renameat2`, and run the body once with `k` equal to 3. The follow-up is therefore the same one that the full sweep performs at that point.

A mistyped value must not look like a pass. `rename #0`, `rename 3` and `renam #3` all make `ReadKillPoints` return false: the first because the number must be above zero, the second because it has no ` #`, the third because the call is not in `kChangingCalls`. Trailing text after the number is refused too, since `std::from_chars` has to stop at the end of the value. The assertion then prints the value together with the expected form.

The closing check needs care as well. `EXPECT_GT(points, 20)` guards against a sweep that silently kills nothing, and a single point can never satisfy it. I keep it unchanged for the full sweep. For a chosen point I expect `points` to be exactly 1. If the run makes only two `rename` calls, the break is taken at once, `points` stays 0, and the test fails saying that the run ends before `rename #3`. When several kinds run with one chosen point, a kind that never gets that far fails in this way, which is honest and is avoided by filtering on the kind.

What should be pinned down is that the default does not move: with the variable unset or empty, the walk visits the same points and still has to exceed 20. The comment at the top of the file should mention the variable, because a developer facing a failure will look there first.

@@ -3,9 +3,17 @@
 // end exactly as after one uninterrupted run, or as before the delivery was
 // installed at all. The kill is placed by the system's own tracer (strace's
 // syscall injection), so the program carries no hook for it.
+//
+// To look at one kill point alone, name it in the environment, and the kind
+// of run in the filter:
+//   KILL_SWEEP_ONLY="rename #3" <this test> --gtest_filter='*KillSweep*/update'
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +38,39 @@
     "unlinkat", "mkdir", "mkdirat",   "rmdir",   "fsync",           "fdatasync",
     "ftruncate", "fchmod", "fchmodat", "fchown", "utimensat",       "futimesat",
 };
+
+// The kill points a sweep goes through: all of them, or a single one.
+struct KillPoints {
+  std::string call;  // empty: every changing call
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads the kill point named in KILL_SWEEP_ONLY ("rename #3") into |points|,
+// which stays as it is when the variable is unset or empty. Returns false,
+// with |err| set, when the text names no kill point.
+bool ReadKillPoints(KillPoints* points, std::string* err) {
+  const char* only = std::getenv("KILL_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string text = only;
+  const std::size_t mark = text.find(" #");
+  const std::string call = text.substr(0, mark);
+  int k = 0;
+  if (mark != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 2, end, k);
+    if (error != std::errc() || stop != end) k = 0;
+  }
+  const bool known = std::find(std::begin(kChangingCalls), std::end(kChangingCalls),
+                               call) != std::end(kChangingCalls);
+  if (!known || k < 1) {
+    *err = "KILL_SWEEP_ONLY is \"" + text +
+           "\", not a changing call and its number, as in \"rename #3\"";
+    return false;
+  }
+  *points = {call, k, k};
+  return true;
+}
 
 // Every entry below |root|, not following links, with its bytes and mode;
 // the stamps cache is left out (it tells inode numbers and times).
@@ -218,9 +259,13 @@
   const auto after = State();
   ASSERT_EQ(after.count("records/journal.txt"), 0u);
 
+  KillPoints chosen;
+  std::string err;
+  ASSERT_TRUE(ReadKillPoints(&chosen, &err)) << err;
   int points = 0;
   for (const char* call : kChangingCalls) {
-    for (int k = 1;; ++k) {
+    if (!chosen.call.empty() && chosen.call != call) continue;
+    for (int k = chosen.first; k <= chosen.last; ++k) {
       Restore(before);
       const Outcome killed = RunKilled(command, call, k);
       if (killed.status < 128) break;  // the run ended before its k-th call
@@ -249,7 +294,11 @@
     }
   }
   std::printf("%s: killed at %d points\n", GetParam().name, points);
-  EXPECT_GT(points, 20);
+  if (chosen.call.empty()) {
+    EXPECT_GT(points, 20);
+  } else {
+    EXPECT_EQ(points, 1) << "the run ends before " << chosen.call << " #" << chosen.first;
+  }
 }
 
 // All or nothing: an install in which one item fails ends as if it had not
